When a check that takes one of its files from standard input runs out of memory, it is run a second time, although its input may already be used up. The user then gets a misleading result. Report such a fabric as out of memory instead; other fabrics keep their second attempt.

SharedMemory::Check makes a first attempt under a shared lock. When that attempt throws std::bad_alloc, it waits for the exclusive lock and calls the same check again with the same CheckOptions. That is right for named files, which can be opened and read from the start again. But CheckOptions allows "-" for its paths, meaning standard input, and what the first attempt has read from there is gone. The second attempt goes on behind it.

Take options.fabric equal to "-" and a first attempt that reads the whole input and then fails while the tree is built. At present the second attempt finds an empty input and probably ends with a complaint about the contents, so the user looks for a fault in a good file. If memory runs out halfway through reading, the second attempt may see only the tail of the fabric, and a result based on that would be worse than none. With the change, both cases answer through WithoutMemory directly after the first failure. For options.fabric equal to "b.topo" and no other path equal to "-", the exclusive attempt still happens.

I considered running such a check under the exclusive lock from the start, so that its only attempt has the memory to itself. That would hold up all other checks for as long as the program that feeds standard input takes, even when memory is plentiful. Keeping the input for a second reading would cost memory exactly when it is short. Giving up the second attempt is the honest choice, and it costs something only after memory has already run out.

The fabric is not the only path that matters: ranks, flids, nodeNameMap and locations are paths of the same kind, so I look at all five. An empty path means a file that was not given and does not match "-". The comments that promise a second attempt need the exception too. A test should pin down that a first failure with "-" leads to one attempt and an out-of-memory answer, while a named file gets two attempts. Provoking std::bad_alloc at the right moment probably needs a replaced allocation function.

@@ -1,9 +1,9 @@
 /*
  * Checks several fabrics side by side on all cores and writes either a report line for each with a
  * closing count, or one JSON line each. SharedMemory runs checks under a shared lock and retries
- * one that ran out of memory under an exclusive lock. DoInOrder gives each Outcome to TakeOver,
- * which tells its messages, writes its lines, counts its status and keeps the highest status for
- * the exit. Run decides where the lines and the JSON go.
+ * one that ran out of memory under an exclusive lock, unless it reads standard input. DoInOrder
+ * gives each Outcome to TakeOver, which tells its messages, writes its lines, counts its status
+ * and keeps the highest status for the exit. Run decides where the lines and the JSON go.
  */
 #include "cli/check_several.h"
 
@@ -95,8 +95,17 @@
   return OutcomeOf(result, jsonStyle);
 }
 
+// Whether a check takes any of its files from standard input, which cannot be read again.
+bool ReadsStandardInput(const CheckOptions& options) {
+  for (const std::string* path : {&options.fabric, &options.ranks, &options.flids,
+                                  &options.nodeNameMap, &options.locations}) {
+    if (*path == standardStream) return true;
+  }
+  return false;
+}
+
 // Checks fabrics side by side. One that finds no memory left is checked again when no other is:
-// they may have taken it.
+// they may have taken it. One that reads standard input has a single attempt.
 class SharedMemory {
  public:
   Outcome Check(const CheckOptions& options, const TextStyle* jsonStyle) {
@@ -108,6 +117,8 @@
       return check();
     } catch (const std::bad_alloc&) {
     }
+    // The first attempt may have used up standard input; a second would check what is left of it.
+    if (ReadsStandardInput(options)) return WithoutMemory(options.fabric, jsonStyle);
     try {
       // Exclusive: it waits until no other check holds the lock, then tries once more. A second
       // failure gives an input error.
